The command thread tests leave three outcomes around a busy thread unchecked. Once a second command has been dropped, no test shows that the panel still takes the next one. The helper that starts a second command can send just one id, so asking again for the command that is already running is not covered. For a window closing during a command, the tests cover a command that outlasts the wait but not one that ends in time. Please cover all three, because operators press buttons twice and close windows mid-command. Existing checks stay as they are.

The tests in this file hold page command 41 open on a promise and look at the panel meanwhile. That setup suits questions about a busy command thread, but three of those questions have no answer yet. Each concerns what the panel does after or beside the drop and the close that the tests already exercise.

The first gap is at the end of the test in which the first command runs on. It releases the command, waits until `AsyncCommandId()` is 0 and checks that "Async 42 down" is absent from the record. That shows the drop was a real drop. It does not show that the thread is still usable, so a panel that refused every later command after one drop would pass this test.

The second gap comes from `startSecond`. It passes a literal 42 to `StartAsync`, so the waiting command always differs from the running one. The commonest real overlap is probably an operator pressing the same button again. `StartAsync` is documented to wait up to 500 ms for a running command, then to return the running id and drop the new one. Nothing in that description exempts an equal id, so a repeat of 41 should be dropped like any other command.

The third gap is at the close of a window. The existing case is a command that outlives the deadline, whose thread is let go with a log line. The ordinary case is the opposite one, in which the command returns while the window is still waiting. A close that let every thread go at once would satisfy the existing case and still be wrong, because a command would then run on beside a window that no longer exists.

For the repeated id I give `startSecond` a parameter that defaults to 42. Its present callers keep their meaning, and the new test writes `startSecond(41)`. A separate helper for the repeat would copy the part that matters most, which is the wait for two more clock reads before the test advances the time. That wait should exist in one place.

Two tests need to ask whether the thread still takes a command, so I put that into a fixture helper, `expectNextRuns`. It starts 42, expects the result 1 and polls for "Async 42 down". It is meant for an idle thread. The clock is manual, so a `StartAsync` called on the test's own thread while a command runs would probably wait for time that nobody advances. Both tests therefore wait for the command id to return to 0 before they call it.

Take the repeat with its values. With the present helper the second call can only be `StartAsync(42, false)`, so a repeated 41 never happens. With the new parameter the call is `StartAsync(41, false)` while 41 blocks. At 499 ms the future is still not ready after a 30 ms wait, and one more millisecond reaches the limit. The call then returns 41, and `AsyncCommandId()` is still 41 because the promise has not been set.

A bare check that "Async 41 down" occurs once right after the release would be weak. If the panel had kept the repeat back instead of dropping it, the second line might arrive just after the check. So I run 42 next and compare the whole record with "show Async", "Async 41 down" and "Async 42 down". A repeat that ran ahead of 42 would appear in that list. The whole comparison is safe here, since the test before it already compares a complete record for this page.

In the existing drop test the new call comes after the check that 42 is absent, and the order matters. For this input the record first has no "Async 42 down" once the id is 0. Then the same id is started again, returns 1, and its line appears. If the helper ran earlier, it would make the absence check fail, so it has to be the last statement.

For the close I add a test with its own panel, because the window has to be destroyed in the middle of the test. The work waits on the gate and then sets an atomic `returned`. A second thread sets the promise after 50 ms while the test's thread is in `panel.reset()`. When the close comes back, `returned` must be true, and the log must not contain the line that says the thread of command 41 was let go. If the thread had been let go before the command returned, `returned` could still be false at that point.

The 50 ms are real time, so I have to consider a slow machine. If the test's thread is late, the command has already ended when the close begins, and both checks still hold. The test then proves less, but it does not fail by accident. The other risk is that the window's own limit is shorter than the delay. That limit still has to be checked, though a limit of a few dozen milliseconds is unlikely for a wait meant to let commands finish. Between starting the second thread and joining it I use only EXPECT checks, since leaving early with a joinable thread would terminate the program.

The page setup in the new test resembles that of the let-go test, and I considered a common fixture. I prefer to repeat those few lines. The order in which page, work, record and panel are declared decides what outlives the window, and a reader of either test should see that order in place. The comment at the top says that the last test builds its own panel, so it has to speak of two tests now. The let-go test keeps its checks, and its position at the end still fits that sentence.

@@ -3,7 +3,7 @@
  * for as long as a test needs. Page command 41 blocks on a promise, the test looks at the panel
  * meanwhile, then sets the promise and waits for the command id to return to 0. Time limits and
  * blinking follow a manual clock, while `eventually` polls for what the other thread does. The
- * last test builds its own panel so that it can destroy it while a command still runs.
+ * last two tests each build their own panel so that they can destroy it while a command still runs.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,12 @@
         // are destroyed.
         eventually([&] { return panel.AsyncCommandId() == 0; });
     }
+    // Shows that the command thread still takes commands. Call it only once the command id is 0: with
+    // the manual clock, a start that has to wait for a running command would not return by itself.
+    void expectNextRuns() {
+        EXPECT_EQ(panel.StartAsync(42, false), 1);
+        ASSERT_TRUE(eventually([&] { return contains(panel.calls.Lines(), "Async 42 down"); }));
+    }
     // Usable once per test, since a promise gives out its future only once. The gate is a
     // shared_future because std::function needs a copyable callable.
     void startLongCommand(bool highlight) {
@@ -87,9 +93,9 @@
     }
     // The call blocks while command 41 runs, so it gets its own thread. Waiting for two more clock
     // reads keeps the test from advancing the clock before the call has begun to measure its wait.
-    std::future<int> startSecond() {
+    std::future<int> startSecond(int id = 42) {
         long before = clock.reads.load();
-        auto f = std::async(std::launch::async, [this] { return panel.StartAsync(42, false); });
+        auto f = std::async(std::launch::async, [this, id] { return panel.StartAsync(id, false); });
         EXPECT_TRUE(eventually([&] { return clock.reads.load() >= before + 2; }));
         return f;
     }
@@ -123,6 +129,8 @@
     release.set_value();
     ASSERT_TRUE(eventually([&] { return panel.AsyncCommandId() == 0; }));
     EXPECT_FALSE(contains(panel.calls.Lines(), "Async 42 down"));
+    // Only that one start was lost: the same id runs when it is asked for again.
+    expectNextRuns();
 }
 
 TEST_F(CommandThread, UnhandledIdsReachTheWindowAndTheStartIsLogged) {
@@ -137,6 +145,23 @@
     Lines texts = log.Texts();
     EXPECT_TRUE(contains(texts, "Start async execution ID:77.0"));
     EXPECT_TRUE(contains(texts, "Start async execution ID:42.0"));
+}
+
+TEST_F(CommandThread, TheRunningCommandAskedForAgainIsDroppedToo) {
+    startLongCommand(false);
+    std::future<int> again = startSecond(41);
+    clock.AdvanceMillis(499);
+    EXPECT_EQ(again.wait_for(30ms), std::future_status::timeout);
+    clock.AdvanceMillis(1);
+    ASSERT_EQ(again.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(again.get(), 41);
+    // The first run goes on undisturbed.
+    EXPECT_EQ(panel.AsyncCommandId(), 41);
+    release.set_value();
+    ASSERT_TRUE(eventually([&] { return panel.AsyncCommandId() == 0; }));
+    // A repeat that was kept back instead of dropped would show up before 42.
+    expectNextRuns();
+    EXPECT_EQ(panel.calls.Lines(), (Lines{"show Async", "Async 41 down", "Async 42 down"}));
 }
 
 TEST_F(CommandThread, HighlightBlinksTheWidgetAndBlocksTouchesUntilTheEnd) {
@@ -180,6 +205,42 @@
     done.set_value();
     ASSERT_TRUE(eventually([&] { return panel.AsyncCommandId() == 0; }));
     EXPECT_FALSE(panel.asyncBusy);
+}
+
+// A command that ends while its closing window still waits for it: the close returns after the command has, and the
+// thread is not let go.
+TEST(CommandThreadEnd, AWindowClosingWaitsForACommandThatEndsInTime) {
+    PanelEnvironment env;
+    CallRecord calls;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<bool> returned{false};
+    std::function<void()> work = [gate, &returned] {
+        gate.wait();
+        returned = true;
+    };
+    BlockingPage page{"InTime", calls, work};
+    page.declare = [](TestPage&, QVFpage* target) {
+        target->AddControl(1, 0, 0, 0, 0, 1, 1, nullptr, UI_BUTTON, 41, "ID_LONG", "Long");
+    };
+    page.handles = {41};
+    // Declared after everything the command uses, so that the window goes first.
+    auto panel = std::make_unique<TestPanel>();
+    ASSERT_TRUE(OpenTestPanel(*panel));
+    panel->ShowPage("InTime");
+    EXPECT_EQ(panel->StartAsync(41, false), 1);
+    ASSERT_TRUE(eventually([&] { return contains(calls.Lines(), "InTime 41 down"); }));
+    qvtest::LogRingCapture log;
+    // The delay lets the close begin first. On a slow machine the command may end before it, and the
+    // checks hold then too. They are EXPECT only until the join, as the thread is joinable.
+    std::thread releaser([&release] {
+        std::this_thread::sleep_for(50ms);
+        release.set_value();
+    });
+    panel.reset();
+    EXPECT_TRUE(returned.load()) << "the close did not wait for the command";
+    EXPECT_FALSE(contains(log.Texts(), "Async command 41 still runs as its window closes: its thread is let go"));
+    releaser.join();
 }
 
 // A window that closes while its command still runs (a panel cleaning at the program's stop) waits for it up to the
